When a check in the IOP export tests fails, the output says too little. Guest addresses and table flags appear in decimal. A loadcore call that is declined shows up as the result 57005. The registration loop does not say which address failed, and the warning checks do not show which warnings were logged. A lookup that finds no table crashes the run in the registration limits test. I want failures there to explain themselves, a missing table to fail its test cleanly, and every refused registration checked on the spot for leaving no table behind. Existing expectations must stay as strict.

The checks in these tests are sound, but they report badly when they fail. Most of them are plain EXPECT_EQ on 32-bit guest values, and GoogleTest prints integers in decimal. The tests write their addresses and flags in hexadecimal, so whoever reads a failure has to convert the numbers before comparing them with the source.

Take the lookup of "AUDIO" with version 0x0102, which should give 0x8000. Suppose the tie between equal versions went the wrong way and the registry gave 0xA000. Today the failure shows 40960 against an expected 32768. I want it to read that registry.libraryAddress("AUDIO", {0x0102, true}) is 0xA000, expected 0x8000. That points directly at the writeTable call for the other table.

The second weakness is in how loadcore results are reported. The fixture's loadcore function returns v0 as a signed number, and the ImportCaller it goes through presets v0 to 0xDEAD, so that value remains when the handler declines the ordinal. If ordinal 27 were declined for address 0x1FFFF8, today's failure would show 57005 against -213. Only someone who knows the preset would recognise a declined call in that.

The caller does record whether the handler answered, and the fixture exposes this as answered, but only the two ordinal loops look at it. For registration, release and the library mode, a decline is noticed solely because the number differs. I want a single fixture helper that makes the call, requires both an answer and the expected value, and says which of the two went wrong. In the example it prints that loadcore 27(0x1FFFF8, 0x6) was declined, expected -213.

Requiring an answer in those places is stricter than today, so I need to be sure it holds. The IopImportHandler contract says that true means the ordinal was answered with its return value written into the state. The checked results are 0, -1, -213 and -214, none of which is the preset, so the handler has written v0 in each of those calls. An error code is still an answer, and the core would otherwise treat the import as not handled. I am confident the requirement fits the current library.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered a void helper with the expectations inside it, but then each failure would carry the helper's line number and every call would need a SCOPED_TRACE. Streaming a message after each EXPECT_EQ would also work, but it repeats the ordinal and the arguments by hand, and those copies drift. With an AssertionResult the line number stays at the call and the text is built from the real arguments.

The expected value comes first in the helper's parameters because the second loadcore argument is optional. Most calls pass only a0, and a trailing expected value would force a meaningless zero into each of them. The registration loop benefits as well. Today a failure in it does not say which of the three addresses was refused, whereas the new text contains the address with its KSEG0 bit, for example 0x80009000.

For values that are addresses or flags I prefer a formatter for EXPECT_PRED_FORMAT2, since GoogleTest passes it the source text of the expression. Both sides are taken as uint32_t. That suits libraryAddress and resolveExport directly, and it widens the 16-bit flags read from 0x800A. Ordinal 11 also goes through it, because its successful result is an address, 0x8000 + 20, and 0 means that no table was chosen. A negative result would appear as a large hexadecimal word, which is still easy to recognise.

The most serious problem is in RegistrationLimits. It calls findLibrary for "big" and dereferences the result on the same line, twice. According to the registry's interface the function returns a pointer, and this same test expects nullptr for "bigger". If the registration through ordinal 10 broke, the preceding EXPECT_EQ would record a failure and continue, and the next line would then read through a null pointer. The process would probably die there and take the remaining tests of the binary with it.

I keep the pointer in a local variable and put an ASSERT_NE before each use. An assertion that ends the test is right here, because nothing useful can be said about the entries or the version of a table that does not exist. After the table at 0x8000 is registered again I look it up afresh instead of reusing the first pointer, since replacing the table may invalidate the old record. The expected values stay at 1024 entries and version 0x0102.

The refusals in that test deserve a sharper check too. The table with 1025 entries, the address without the magic and the header past the end of RAM must each give -1. The table count, however, is read only once, after all three and after a further registration. If one refusal left a table behind, the count would be wrong without showing which refusal caused it. Checking for a count of 1 straight after each one settles that.

Those extra counts follow from what the test already establishes. "big" is registered before the refusals, so the count is at least 1. The present check finds exactly 1 at the end, after a registration that only replaces the table at 0x8000, and nothing is released in between. Each refusal must therefore already leave the count at 1.

In the library-mode test, the loop over answered ordinals reduces to one call of the helper, which still demands both the value 0 and an answer. The loop over declined ordinals keeps its two separate checks, since there the preset is the expected value. It compares in hexadecimal, and its second check gains the ordinal it lacks today. The flags keep their expected values of 0xFFFD and 0xFFFB.

The last test checks the host's warnings. Calling empty() on the list yields only true or false on failure, so I compare the list with an empty one, which makes GoogleTest print the texts. After the reset exactly one warning is still required, and I attach the logged texts to that check so that a second, unexpected warning can be read from the output. None of this needs more than the sstream and vector headers. A full run of the existing tests is the confirmation, along with temporarily breaking an expected value to read the new texts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporter.h"
 #include "importer.h"
@@ -20,6 +22,21 @@
 
 using namespace zant::iop::detail;
 using namespace zant::iop::detail::iop_reg;
+
+std::string hexWord(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two guest words (addresses, flags), which a failure shows
+// in hexadecimal, as the tests write them.
+::testing::AssertionResult sameWord(const char* expression, const char* /*expectedExpression*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(expected);
+}
 
 // The registry and loadcore work on one shared RAM, so a table built by writeTable counts for
 // nothing until a loadcore call registers its address. Members are declared in the order they
@@ -42,6 +59,16 @@
     IopCpuState state;
     return static_cast<int32_t>(caller(library, ordinal, state, {a0, a1}));
   }
+  // Whether loadcore answers the ordinal, and with `expected`. A declined call leaves 0xDEAD in v0;
+  // the failure text names the decline instead of showing that number as a result.
+  ::testing::AssertionResult answers(int32_t expected, uint16_t ordinal, uint32_t a0, uint32_t a1 = 0) {
+    const int32_t result = loadcore(ordinal, a0, a1);
+    if (answered && result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loadcore " << ordinal << "(" << hexWord(a0) << ", " << hexWord(a1) << ") ";
+    if (!answered) return failure << "was declined, expected " << expected;
+    return failure << "answered " << result << ", expected " << expected;
+  }
 
   ImportCaller caller;
   const bool& answered = caller.answered;
@@ -56,33 +83,33 @@
   writeTable(0xA000, "audio", 0x0104, 2);  // same version, higher address
   // Registration goes through KSEG0 addresses, while the lookups below answer with physical ones:
   // 0x80008000 comes back as 0x8000.
-  for (uint32_t a : {0x8000u, 0x9000u, 0xA000u}) EXPECT_EQ(loadcore(6, a | 0x80000000), 0);
+  for (uint32_t a : {0x8000u, 0x9000u, 0xA000u}) EXPECT_TRUE(answers(0, 6, a | 0x80000000));
   EXPECT_EQ(registry.tableCount(), 3u);
 
   // Of the two tables at 0x0104 the lower address wins. With the flag true, a request for major
   // version 2 finds nothing; with false the version excludes no table. Names must match over their
   // whole length, so audi fails.
-  EXPECT_EQ(registry.libraryAddress("AUDIO", {0x0102, true}), 0x8000u);
-  EXPECT_EQ(registry.libraryAddress("audio", {0x0201, true}), 0u);
-  EXPECT_EQ(registry.libraryAddress("audio", {0x0201, false}), 0x8000u);
-  EXPECT_EQ(registry.libraryAddress("audi", {0x0101, true}), 0u);
-  EXPECT_EQ(registry.resolveExport("audio", 2, uint16_t{0x0102}), 0x1008u);
-  EXPECT_EQ(registry.resolveExport("audio", 3, uint16_t{0x0102}), 0u);  // past the entries
+  EXPECT_PRED_FORMAT2(sameWord, registry.libraryAddress("AUDIO", {0x0102, true}), 0x8000u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.libraryAddress("audio", {0x0201, true}), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.libraryAddress("audio", {0x0201, false}), 0x8000u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.libraryAddress("audi", {0x0101, true}), 0u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.resolveExport("audio", 2, uint16_t{0x0102}), 0x1008u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.resolveExport("audio", 3, uint16_t{0x0102}), 0u);  // past the entries
 
   // loadcore 11 answers the chosen table's entries.
   writeTable(0xC000, "AUDIO", 0x0103, 0);
   // The table at 0xC000 is the request and is not registered itself: its name and version 0x0103
   // select the table at 0x8000, whose entries start after the 20-byte header.
-  EXPECT_EQ(loadcore(11, 0xC000), 0x8000 + 20);
+  EXPECT_PRED_FORMAT2(sameWord, loadcore(11, 0xC000), 0x8000 + 20);
   memory.write16(0xC008, 0x0301);
-  EXPECT_EQ(loadcore(11, 0xC000), 0);
-  EXPECT_EQ(loadcore(11, 0), 0);
-  EXPECT_EQ(loadcore(11, 0x1FFFF0), 0);
+  EXPECT_PRED_FORMAT2(sameWord, loadcore(11, 0xC000), 0);
+  EXPECT_PRED_FORMAT2(sameWord, loadcore(11, 0), 0);
+  EXPECT_PRED_FORMAT2(sameWord, loadcore(11, 0x1FFFF0), 0);
 
-  EXPECT_EQ(loadcore(7, 0x8000), 0);
-  EXPECT_EQ(loadcore(7, 0x8000), -1);
+  EXPECT_TRUE(answers(0, 7, 0x8000));
+  EXPECT_TRUE(answers(-1, 7, 0x8000));
   // With 0x8000 released, the remaining 0x0104 table is chosen over the 0x0101 one at 0x9000.
-  EXPECT_EQ(registry.libraryAddress("audio", {0x0102, true}), 0xA000u);
+  EXPECT_PRED_FORMAT2(sameWord, registry.libraryAddress("audio", {0x0102, true}), 0xA000u);
   registry.reset();
   EXPECT_EQ(registry.tableCount(), 0u);
 }
@@ -91,43 +118,50 @@
   // 1024 entries is the largest table accepted. One more makes the whole registration fail with -1
   // instead of cutting the table short.
   writeTable(0x8000, "big", 0x0101, 1024);
-  EXPECT_EQ(loadcore(10, 0x8000), 0);
-  EXPECT_EQ(registry.findLibrary("big", {0x0101, true})->entries.size(), 1024u);
+  EXPECT_TRUE(answers(0, 10, 0x8000));
+  const IopExportTable* big = registry.findLibrary("big", {0x0101, true});
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->entries.size(), 1024u);
+  // Each refusal leaves the registry with the one table it had.
   writeTable(0x10000, "bigger", 0x0101, 1025);
-  EXPECT_EQ(loadcore(6, 0x10000), -1);
+  EXPECT_TRUE(answers(-1, 6, 0x10000));
   EXPECT_EQ(registry.findLibrary("bigger", {0x0101, true}), nullptr);
-  EXPECT_EQ(loadcore(6, 0x20000), -1);  // no magic
-  EXPECT_EQ(loadcore(6, 0x1FFFF0), -1);  // header past the end of RAM
+  EXPECT_EQ(registry.tableCount(), 1u);
+  EXPECT_TRUE(answers(-1, 6, 0x20000));  // no magic
+  EXPECT_EQ(registry.tableCount(), 1u);
+  EXPECT_TRUE(answers(-1, 6, 0x1FFFF0));  // header past the end of RAM
+  EXPECT_EQ(registry.tableCount(), 1u);
 
   // Registering again at one address replaces the table.
   writeTable(0x8000, "big", 0x0102, 1);
-  EXPECT_EQ(loadcore(6, 0x8000), 0);
+  EXPECT_TRUE(answers(0, 6, 0x8000));
   EXPECT_EQ(registry.tableCount(), 1u);
   // A request for 0x0101 is served by 0x0102: a higher minor version satisfies a lower one.
-  EXPECT_EQ(registry.findLibrary("big", {0x0101, true})->version, 0x0102);
+  big = registry.findLibrary("big", {0x0101, true});
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->version, 0x0102);
 }
 
 TEST_F(ExportsTest, LibraryModeAndTheLoadcoreOrdinals) {
-  EXPECT_EQ(loadcore(27, 0, 6), kIopErrorNoLibrary);
-  EXPECT_EQ(loadcore(27, 0x1FFFF8, 6), kIopErrorIllegalLibrary);
-  EXPECT_EQ(loadcore(27, 0x8000, 6), kIopErrorIllegalLibrary);
+  EXPECT_TRUE(answers(kIopErrorNoLibrary, 27, 0, 6));
+  EXPECT_TRUE(answers(kIopErrorIllegalLibrary, 27, 0x1FFFF8, 6));
+  EXPECT_TRUE(answers(kIopErrorIllegalLibrary, 27, 0x8000, 6));
   writeTable(0x8000, "mode", 0x0101, 1);  // carries the magic, not registered
   memory.write16(0x800A, 0xFFF9);
   // Bits 1 and 2 of the flags are replaced by those of the mode and the rest stay: 0xFFF9 with
   // mode 4 gives 0xFFFD, then mode 2 gives 0xFFFB. The upper half of the mode argument has no
   // effect.
-  EXPECT_EQ(loadcore(27, 0x8000, 0x4), 0);
-  EXPECT_EQ(memory.read16(0x800A), 0xFFFDu);
-  EXPECT_EQ(loadcore(27, 0x8000, 0xFFFF0002), 0);
-  EXPECT_EQ(memory.read16(0x800A), 0xFFFBu);
+  EXPECT_TRUE(answers(0, 27, 0x8000, 0x4));
+  EXPECT_PRED_FORMAT2(sameWord, memory.read16(0x800A), 0xFFFDu);
+  EXPECT_TRUE(answers(0, 27, 0x8000, 0xFFFF0002));
+  EXPECT_PRED_FORMAT2(sameWord, memory.read16(0x800A), 0xFFFBu);
 
   for (uint16_t ordinal : {3, 4, 5, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21}) {
-    EXPECT_EQ(loadcore(ordinal, 0), 0) << ordinal;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answers(0, ordinal, 0));
   }
   for (uint16_t ordinal : {0, 2, 18, 19, 22, 26, 28}) {
-    EXPECT_EQ(loadcore(ordinal, 0), 0xDEAD) << ordinal;
-    EXPECT_FALSE(answered);
+    EXPECT_PRED_FORMAT2(sameWord, loadcore(ordinal, 0), 0xDEADu) << "ordinal " << ordinal;
+    EXPECT_FALSE(answered) << "ordinal " << ordinal;
   }
 }
 
@@ -141,12 +175,13 @@
   // registers the table that answers it.
   EXPECT_EQ(core.callGuest(iop_fixture_exporter::symbols::exporter_start, 0, 0, 0, 0, 0), 0u);
   EXPECT_EQ(core.callGuest(iop_fixture_importer::symbols::call_mylib, 0, 0, 0, 0, 0), 0x41u);
-  EXPECT_TRUE(host.textsAt(2).empty());
+  EXPECT_EQ(host.textsAt(2), std::vector<std::string>{});
 
   core.reset();  // the IOP reset empties the registry
   loadIopFixture(core.memory, iop_fixture_importer::kImage);
   EXPECT_EQ(core.callGuest(iop_fixture_importer::symbols::call_mylib, 0, 0, 0, 0, 0), 1u);
-  EXPECT_EQ(host.textsAt(2).size(), 1u);  // unhandled import
+  const std::vector<std::string> warnings = host.textsAt(2);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);  // unhandled import
 }
 
 }  // namespace
